Job times that carry their own year cannot be read. JobTimeToUnix takes "Dec 19 08:11" and places it in the current year, but "Dec 19 08:11 2024" gives 0, which callers cannot tell from a missing value. The year is exactly what settles which December is meant for a job that began before New Year.

Please accept an optional four-digit year, 1970 or later, after the minutes, separated by one blank, and use it instead of the current year, for February 29 too. Times without a year must read as they do today, and any other trailing text must still give 0.

JobTimeToUnix splits the text after the month into a day and a clock, and the clock is everything behind the blank that follows the day. The minute field is whatever comes after the colon, and readNumber accepts it only if it is exactly two digits long. For "Dec 19 08:11 2024" the minute field is therefore "11 2024", which is seven characters, so the function returns 0. The one text that says outright which year it means is thrown away.

The year used today comes only from now, through today.tm_year. That is a reasonable default for a text without a year, but it is a guess. In January, "Dec 19 08:11" lands in the December that is still to come. One could guess better by moving future dates back a year, but parser.h promises the current year of now, and a planned time may rightly lie ahead. I would rather leave the default alone and honour the year when the text supplies it.

The year has to come off the clock before the colon is looked for, so that the hour and minute checks can stay as they are. A small helper next to readNumber fits this: it finds the first blank in the clock, and if there is none it reports success and leaves both arguments untouched. If there is a blank, what follows must be a year of exactly four digits and at least 1970, otherwise the whole text is refused. Loosening the minute field instead would mix two meanings in one check. The existing cutSuffix is no help either, because it needs to know the suffix in advance.

With now somewhere in 2025, "Dec 19 08:11" has no blank in its clock, so the year stays 0, gets filled from now and the result is December 2025 as before. "Dec 19 08:11 2024" gives 0 under the present lines. Under the new ones the clock becomes "08:11", the year becomes 2024, and in UTC the result is 1734595860. Zero is safe as the mark for "no year given", because the helper refuses anything below 1970.

The leap year check has to follow the same year as the conversion. At present year is derived from today and tm.tm_year is copied from today separately, which only works while both mean the current year. I want one year variable that feeds both. Then "Feb 29 10:00 2024" is accepted even when now is in 2025, and "Feb 29 10:00 2023" gives 0 even when now is in a leap year. If only tm.tm_year changed, the first of these would be refused, and the second could be rolled over into March by mktime.

The refusals that exist today must survive. "08:11:30" contains no blank, so it still fails on the two-digit minute. "08:11 " leaves an empty year and "08:11 L" a single letter, and readNumber rejects both. A second blank before the year leaves five characters, which is too long. A clock that starts with a blank, as in " 08:11", also fails, since "08:11" is not four digits. The lower limit of 1970 keeps out years that make no sense as Unix job times. In a zone east of UTC the first hours of 1970 still come out negative, which I do not consider worth extra code.

Among the callers, the lsfjobs.cpp code that reads START_TIME hands its text over whole, so a year there starts to count. Its message time is joined from three words, so that call keeps asking for the current year. No signature changes. The comments on readNumber need correcting as well, because they speak of a minimum of one digit and of two digits not overflowing, while the new call asks for exactly four.

Tests should pin a dated text against a now in another year, both February 29 cases, and a plain text still following now. They should also pin 0 for 1969, for a two-digit year, for a doubled blank and for text after the year. Expected values should be built in local time, since mktime works in the local zone.

@@ -26,14 +26,26 @@
   return true;
 }
 
-// Reads digits only: a number of 1 to maxDigits digits that is the whole text.
+// Reads digits only: a number of minDigits to maxDigits digits that is the whole text.
 bool readNumber(std::string_view s, size_t minDigits, size_t maxDigits, int &out) {
-  // The length limit also keeps the value small: two digits cannot overflow an int.
+  // The length limit also keeps the value small: the four digits of a year, the longest number
+  // asked for, cannot overflow an int.
   if (s.size() < minDigits || s.size() > maxDigits) return false;
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Cuts an optional year off a clock: "08:11 2024" becomes "08:11" and sets year to 2024. A clock
+// without a blank has no year and leaves both arguments as they are. False means that something
+// other than one blank and a year from 1970 on follows the clock.
+bool cutYear(std::string_view &clock, int &year) {
+  size_t blank = clock.find(' ');
+  if (blank == std::string_view::npos) return true;
+  if (!readNumber(clock.substr(blank + 1), 4, 4, year) || year < 1970) return false;
+  clock = clock.substr(0, blank);
+  return true;
 }
 
 } // namespace
@@ -108,9 +120,12 @@
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1); // a day padded to width 2
   size_t blank = rest.find(' ');
   if (blank == std::string_view::npos) return 0;
-  // For "Dec 19 08:11" the day is "19" and the clock "08:11". Anything after the minutes stays in
-  // the minute field, where the two-digit limit refuses it.
+  // For "Dec 19 08:11" the day is "19" and the clock "08:11"; "Dec 19 08:11 2024" brings its own
+  // year as well. Other text after the minutes is refused: behind a blank by cutYear, and without
+  // one by the two-digit limit of the minute field.
   std::string_view clock = rest.substr(blank + 1);
+  int year = 0; // 0 as long as the text has given none
+  if (!cutYear(clock, year)) return 0;
   size_t colon = clock.find(':');
   int day = 0, hour = 0, minute = 0;
   if (colon == std::string_view::npos || !readNumber(rest.substr(0, blank), 1, 2, day) ||
@@ -118,16 +133,19 @@
       !readNumber(clock.substr(colon + 1), 2, 2, minute) || hour > 23 || minute > 59 || day < 1)
     return 0;
 
-  std::tm today{};
-  localtime_r(&now, &today);
-  int year = today.tm_year + 1900;
+  // Only a text without a year is placed in the current year of now.
+  if (year == 0) {
+    std::tm today{};
+    localtime_r(&now, &today);
+    year = today.tm_year + 1900;
+  }
   static constexpr std::array<int, 12> days{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   // mktime would roll February 30 over into March instead of failing, so the day is checked first.
   if (day > days[static_cast<size_t>(month)] || (month == 1 && day == 29 && !leap)) return 0;
 
   std::tm tm{};
-  tm.tm_year = today.tm_year;
+  tm.tm_year = year - 1900;
   tm.tm_mon = month;
   tm.tm_mday = day;
   tm.tm_hour = hour;
